The loader tests that throw from inside a read can do so only on the first document the importer is asked for. In a load by reference that is always the root, so nothing shows what happens when an ordinary exception strikes after some documents have been read. Extend the tests to cover a failing import below a root given by reference and below one given as text, memory exhaustion at such an import, which of a missing import and a failing one is reported, and that a failed load does not affect the next.

FailingImporter holds a single function and calls it on each read, whatever key it is given. The reference parameter of its readSchema has no name, because the class has no use for it. A load by reference begins by reading the root through the importer, so with this class the root's read is the one that throws. No import is reached, because no document has been returned whose imports could be followed.

That leaves a gap in what the tests say about the walk. The loader promises that any failure other than a fatal one becomes one UnexpectedError problem, and it makes that promise for the whole load. A failure at the root is the simplest case: no schemas are collected and no imports are pending. A failure at an import arises with documents already loaded and siblings still waiting, and that is where a mistake in the walk could leak a partial result or carry on.

The memory exhaustion test comes closer, because its text load has a root that is not read through the importer. There the import x is the first read, and it throws. Still, x sits directly below the text, and nothing has been read before it. The load by reference in the same test uses s, whose own read throws. Neither load shows std::bad_alloc passing through after a successful read.

What I need is an importer that answers some keys and throws at a chosen one. The smallest way to get it is a second constructor on FailingImporter that takes the function, the failing key and a Texts map. The constructor with one argument keeps its meaning, so the tests that use it today need no change. With no key set, each read still throws. With a key set, a read throws only when the reference equals that key.

I could instead let the function passed in count its calls and throw on the third, say. That would tie each test to a position in the read order, and a changed order would move the failure silently to another document. A key states the intent directly. Making MapImporter throw is no better: it is a StringImporter, whose read failures, memory exhaustion aside, become import problems of the reference, so an ordinary exception would never reach the loader as an exception.

For the keys that do not fail, I pass the reference on to a MapImporter held as a member. It already parses its texts as the other tests expect, and a key it lacks gives the usual import problem with the reason "no text for" and the key. The member needs an initial value for the one-argument constructor, and an empty Texts does that. It is never consulted in that case, because without a key the function is called first.

The class also has to say what it was asked for, otherwise a test could not tell a walk that stopped from one that read on and dropped the result. I record each reference before deciding what to do with it, so the failing key is in the list as well. That matches how a missing key shows up in MapImporter's reads. The vector is mutable because readSchema is const, and it has no lock, since loads run on the calling thread and these tests start no others.

Take a root a that imports b and d, where b imports c and the read of c throws. With the present class, loading a throws at a.yaml, and b, c and d play no part. With the failing key set to c.yaml, a.yaml and b.yaml are parsed, c.yaml throws, and the reads are a.yaml, b.yaml, c.yaml. The result must be exactly one problem with the reason of the case, and d.yaml must be missing from the reads even though its text is available.

I want this for each kind of thrown object in the existing table, so the new checks are parameterised tests on UnexpectedFailures and take their reasons from the same cases. A second one starts from a text that imports b and d. The text itself has no key, so its reads are b.yaml and then c.yaml. It is worth having beside the first, because the load from text is a separate entry point.

For memory exhaustion, a is answered and its import b throws std::bad_alloc. Both the load by reference and the load from a text importing a have to let it out. The reads after both loads are a.yaml, b.yaml, a.yaml, b.yaml. That check matters because EXPECT_THROW alone would also be satisfied if the exception came from the root, which is the case the test already has.

A missing document and a throwing one can occur in the same load, and the walk has to report whichever it meets first. The root early imports bad and then missing, so the result is an UnexpectedError with the reason "lost", and missing.yaml is not asked for. The root late has the two in the other order, so the result is the import problem of missing.yaml, and bad.yaml is not asked for. The four reads over both loads are early.yaml, bad.yaml, late.yaml and missing.yaml.

Finally, the loader keeps nothing between loads, and a load that ends in an exception is a good place to check that. Loading a twice, with c readable and b failing, must give the same problem twice and ask for a.yaml, c.yaml and b.yaml both times. A third load, of c alone, must then succeed with the same importer. If visited keys outlived the failure, the second or third load would skip a document and the reads would show it. The loader itself does not have to change for any of these cases.

@@ -4,7 +4,7 @@
  * schemas in load order or the first problem. An in-memory importer records the keys it is asked
  * for, so the tests compare what was read as well as what was loaded. Small helpers unpack the
  * results and record a test failure when the other outcome turns up. Further tests cover how
- * exceptions become problems and which one is let through.
+ * exceptions from the root's read or an import's become problems and which one is let through.
  */
 #include <gtest/gtest.h>
 
@@ -329,18 +329,31 @@
   EXPECT_EQ(p->reason, "Illegal character in authority at index 10: http://exa mple.org/");
 }
 
-// Lets a test choose what is thrown in the middle of a read. The return after the call only
-// satisfies the signature, since the functions passed in here all throw.
+// Lets a test choose what is thrown in the middle of a read, and at which key. The return after
+// the call only satisfies the signature, since the functions passed in here all throw.
 class FailingImporter final : public Importer {
  public:
+  // Without a key every read fails.
   explicit FailingImporter(std::function<void()> fail) : fail_(std::move(fail)) {}
-  SourceResult readSchema(const std::string&) const override {
+  // With a key only its read fails. Any other key is looked up in the texts, and one that they
+  // lack is an import problem, as in MapImporter.
+  FailingImporter(std::function<void()> fail, std::string key, Texts texts)
+      : fail_(std::move(fail)), key_(std::move(key)), documents_(std::move(texts)) {}
+  SourceResult readSchema(const std::string& reference) const override {
+    reads_.push_back(reference);
+    if (key_.has_value() && reference != *key_) return documents_.readSchema(reference);
     fail_();
     return Importer::importError("unreachable", std::nullopt);
   }
 
+  // Every key asked for, the failing one included.
+  const Names& reads() const { return reads_; }
+
  private:
   std::function<void()> fail_;
+  std::optional<std::string> key_;
+  MapImporter documents_{Texts{}};
+  mutable Names reads_;
 };
 
 struct ThrownCase {
@@ -355,6 +368,26 @@
   const FailingImporter importer(GetParam().fail);
   EXPECT_EQ(onlyProblem(loadSchemaViewFromUri("s", importer)),
             SchemaIssue(UnexpectedErrorImpl{.reason = GetParam().reason}));
+}
+
+// The failing read lies two imports below the root. It gives one problem and nothing of the
+// documents read before it, and d, the next import of a, is not asked for.
+TEST_P(UnexpectedFailures, GiveTheSameProblemFromAnImport) {
+  const FailingImporter importer(GetParam().fail, "c.yaml",
+                                 Texts{{"a.yaml", schemaText("a", {"b", "d"})},
+                                       {"b.yaml", schemaText("b", {"c"})},
+                                       {"d.yaml", schemaText("d")}});
+  EXPECT_EQ(onlyProblem(loadSchemaViewFromUri("a", importer)),
+            SchemaIssue(UnexpectedErrorImpl{.reason = GetParam().reason}));
+  EXPECT_EQ(importer.reads(), (Names{"a.yaml", "b.yaml", "c.yaml"}));
+}
+
+TEST_P(UnexpectedFailures, GiveTheSameProblemBelowATextRoot) {
+  const FailingImporter importer(GetParam().fail, "c.yaml",
+                                 Texts{{"b.yaml", schemaText("b", {"c"})}, {"d.yaml", schemaText("d")}});
+  EXPECT_EQ(onlyProblem(loadSchemaViewFromString(importer, schemaText("text", {"b", "d"}))),
+            SchemaIssue(UnexpectedErrorImpl{.reason = GetParam().reason}));
+  EXPECT_EQ(importer.reads(), (Names{"b.yaml", "c.yaml"}));
 }
 
 // An exception's own message becomes the reason, and an empty one stays empty instead of being
@@ -379,6 +412,12 @@
   EXPECT_THROW(loadSchemaViewFromUri("s", importer), std::bad_alloc);
   EXPECT_THROW(loadSchemaViewFromString(importer, schemaText("s", {"x"})), std::bad_alloc);
   EXPECT_THROW(guarded([]() -> LoadResult { throw std::bad_array_new_length(); }), std::bad_alloc);
+  // It has to pass from further down the walk too: here a is read and its import b fails.
+  const FailingImporter atImport([] { throw std::bad_alloc(); }, "b.yaml",
+                                 Texts{{"a.yaml", schemaText("a", {"b"})}});
+  EXPECT_THROW(loadSchemaViewFromUri("a", atImport), std::bad_alloc);
+  EXPECT_THROW(loadSchemaViewFromString(atImport, schemaText("s", {"a"})), std::bad_alloc);
+  EXPECT_EQ(atImport.reads(), (Names{"a.yaml", "b.yaml", "a.yaml", "b.yaml"}));
 }
 
 TEST(LoadProblems, AnAbsentReferenceOrTextIsUnexpected) {
@@ -390,6 +429,32 @@
   // not known at all gives an import problem instead.
   const MapImporter absentBody(Texts{{"s.yaml", std::nullopt}});
   EXPECT_EQ(onlyProblem(loadSchemaViewFromUri("s", absentBody)), expected);
+}
+
+// Both roots import a missing document and one whose read throws. The one imported first decides
+// the problem, and the other is not asked for.
+TEST(LoadProblems, TheFirstOfAMissingAndAFailingImportIsReported) {
+  const FailingImporter importer([] { throw std::runtime_error("lost"); }, "bad.yaml",
+                                 Texts{{"early.yaml", schemaText("early", {"bad", "missing"})},
+                                       {"late.yaml", schemaText("late", {"missing", "bad"})}});
+  EXPECT_EQ(onlyProblem(loadSchemaViewFromUri("early", importer)),
+            SchemaIssue(UnexpectedErrorImpl{.reason = "lost"}));
+  EXPECT_EQ(onlyProblem(loadSchemaViewFromUri("late", importer)),
+            SchemaIssue(SchemaImportErrorImpl{.importUri = "missing.yaml",
+                                              .reason = "no text for missing.yaml"}));
+  EXPECT_EQ(importer.reads(), (Names{"early.yaml", "bad.yaml", "late.yaml", "missing.yaml"}));
+}
+
+// The second load asks for the same keys again, and c, read by both, still loads as a root.
+TEST(LoadProblems, AFailedLoadDoesNotAffectTheNext) {
+  const FailingImporter importer([] { throw std::runtime_error("lost"); }, "b.yaml",
+                                 Texts{{"a.yaml", schemaText("a", {"c", "b"})}, {"c.yaml", schemaText("c")}});
+  const SchemaIssue expected = UnexpectedErrorImpl{.reason = "lost"};
+  EXPECT_EQ(onlyProblem(loadSchemaViewFromUri("a", importer)), expected);
+  EXPECT_EQ(onlyProblem(loadSchemaViewFromUri("a", importer)), expected);
+  EXPECT_EQ(names(loadSchemas("c", importer)), Names{"c"});
+  EXPECT_EQ(importer.reads(),
+            (Names{"a.yaml", "c.yaml", "b.yaml", "a.yaml", "c.yaml", "b.yaml", "c.yaml"}));
 }
 
 // The refusal of an empty list arrives as a problem in the result, not as an exception.
